In first-channel mode, capture output is built from a single input buffer, yet a cycle is still cut to the length of the shortest buffer that has data. When a later, unused buffer is shorter, the end of the wanted channel is silently dropped, leaving a gap in the stream. Deliver the channel's full length in that mode. The averaging mode should keep its present length rule.

In process, the number of frames n comes from frame_count(list), which is the smallest count over the buffers with data. That is the right rule for averaging, because every such buffer is read up to frame n and a longer count would run past the end of the shortest one. In first-channel mode, however, the code takes its samples from the first buffer whose data is not null and then breaks. The other buffers contribute no samples, but they still limit n.

Take a source at 48000 Hz in first-channel mode, with two mono buffers of 512 and 256 frames. Today n is 256, so the callback gets frames 0 to 255 of the first buffer, and the remaining 256 frames, about 5.3 ms of sound, are lost. If the second buffer has a data pointer but holds 0 frames, n is 0 and nothing is delivered at all. With the new lines, n is 512 in both cases and the callback gets the whole first buffer. When the source rate needs conversion, the loss probably also puts a jump into the resampler's input, because its history runs on from one cycle to the next.

I want the length and the samples to come from the same choice of buffer. So process picks the buffer once, before the chunk loop, and narrows a local BufferList named source to that one entry. The frame_count call then measures source. Dividing bytes by channels and the sample size by hand would also work, but it would repeat arithmetic that frame_count already owns. Changing frame_count itself would be wrong, since the averaging mode depends on the minimum. The local list is only a count and a pointer to the caller's buffers, so the real-time path gains no allocation. The search also no longer repeats for each chunk.

If no buffer has data, source has a count of 0, frame_count answers 0 and the loop body does not run. The first-channel branch can therefore read source.buffers[0] without another check. Leading buffers with null data are still skipped, and a channel count of 0 is still treated as 1. In averaging mode, source is a plain copy of list, so n is what it was. The new length can never be smaller than the old one, because the chosen buffer was already one of those the minimum was taken over. Lists with buffers of equal length give the same n as before.

A test should pin the 512 and 256 case in both modes: 512 frames in first-channel mode, 256 when averaging. It should also cover a null buffer ahead of the chosen one, and a later buffer that has data but no frames. One longer case is worth having too: buffers of 5000 and 4096 frames at 48000 Hz give one callback of 4096 frames today. They should give a second one of 904 frames, stamped 85,333,333 ns after the first.

@@ -45,7 +45,16 @@
 }
 
 void CaptureProcessor::process(const simplat::BufferList& list, std::uint64_t host_time_ns) {
-    const std::uint32_t n = frame_count(list);
+    // In first-channel mode only the first buffer with data is read, so it alone sets the length
+    // of the cycle. A shorter buffer behind it must not cut the channel off.
+    simplat::BufferList source = list;
+    if (first_channel_only_) {
+        simplat::Buffer* const end = list.buffers + list.count;
+        source.buffers = std::find_if(list.buffers, end,
+                                      [](const simplat::Buffer& buffer) { return buffer.data != nullptr; });
+        source.count = source.buffers != end ? 1 : 0;
+    }
+    const std::uint32_t n = frame_count(source);
     float* mono = mono_.data();
     // A cycle may hold more frames than mono_ does, so it is worked off in pieces of at most
     // kChunkFrames. The last piece is the remainder, and an empty list makes no callback.
@@ -53,19 +62,12 @@
         const std::uint32_t d = std::min(n - offset, kChunkFrames);
         std::fill(mono, mono + d, 0.0f);
         if (first_channel_only_) {
-            for (std::uint32_t b = 0; b < list.count; ++b) {
-                const simplat::Buffer& buffer = list.buffers[b];
-                if (buffer.data == nullptr) {
-                    continue;
-                }
-                const std::size_t c = std::max<std::uint32_t>(buffer.channels, 1);
-                const auto* data = static_cast<const float*>(buffer.data);
-                for (std::uint32_t i = 0; i < d; ++i) {
-                    mono[i] = data[(offset + i) * c];
-                }
-                // Only the first buffer with data counts. Without the break a later buffer would
-                // overwrite its samples.
-                break;
+            // Without a buffer with data n is 0, so source holds exactly one buffer here.
+            const simplat::Buffer& buffer = source.buffers[0];
+            const std::size_t c = std::max<std::uint32_t>(buffer.channels, 1);
+            const auto* data = static_cast<const float*>(buffer.data);
+            for (std::uint32_t i = 0; i < d; ++i) {
+                mono[i] = data[(offset + i) * c];
             }
         } else {
             std::uint32_t total = 0;
